When a scene's field in the emulator does not match the picture the demo's rules give, the scene frames test says only which scene failed and how many pixels differ. That does not tell a single stray pixel from a shifted row or a wrong palette, and the frame has to be reproduced by hand to find out. A failure should also say which frame was compared, with which generator state, where the differing pixels lie, and what the first of them shows against what was expected. What passes and what fails must stay as it is.

The check at the end of the test compares a count with zero and, on failure, prints the scene number and the words "pixels that differ". The count comes from the wrongPixels lambda, which builds the expected field for a state, walks the kFieldPixels entries and adds up the inequalities. Everything else the loop learns, namely the position and the two colours, is dropped as soon as the sum is updated. So at the moment of failure the test has held the answer to the obvious next question and thrown it away.

The count alone is a poor clue. With a width of 220, a count of 220 can be one whole row that arrived wrong, one pixel in each of 220 scattered places, or a small block where a rounding step differs. These point to quite different faults: the transfer of a row, the movement of the sources, or the palette lookup. Position and extent separate them well, and the pair of colours at one pixel often shows whether the value is slightly off or belongs somewhere else entirely.

I therefore want the comparison to return a small record instead of an int. It holds the number of differing pixels, the coordinates and both colours of the first one, and the smallest box that contains them all. The first pixel in row order is easy to define and is the same on every run that compares the same two frames. The box costs four more integers and answers whether the fault is local or spread over the field.

One alternative is to compare the two vectors with a single gtest assertion and let it print the contents. That does not fit here, because the expected frame and the shot also contain the readout rows, which this test deliberately leaves out, and a dump of raw RGB565 values would be hard to read. Another is one EXPECT_EQ per pixel, but a badly wrong scene would then give thousands of failures. Writing both frames to image files would help too, yet it brings paths and cleanup into a test that needs neither. A single line of text per failing scene is enough to begin with.

The choice between candidate states must not shift. At present the loop sums the wrong counts over the frames after the first and replaces fewestWrong only when the new sum is strictly smaller, so the earliest candidate wins a tie. I keep the same sum, now taken over the pixels member, and the same strict comparison. The loop also has to remember the state that belongs to the kept result, because without it nobody can rebuild the expected picture. That state is assigned in the same branch as the result, so the two cannot drift apart.

I print the state in decimal. It is an argument that reference::sources takes directly, together with the number of moves, so someone who investigates can paste both into a call. The colours are different: RGB565 values are read by their bit fields, so four hexadecimal digits suit them better.

The frame itself also needs identifying. Its moves count is in chosen and the time of its shot is in shotTimes, and the two vectors are probably filled together, so the same index should serve both; I have to confirm that before relying on it. Three decimals of a millisecond give the shot time to the microsecond, which should be fine enough to take the shot again. The assertion that no seed explains the scene-0 frame gets the same description, because there the frame is the only thing known: no candidate exists, hence no expected picture and no differing pixels to locate.

Take a shot of some later scene with one wrong pixel at index 12345, where the panel holds 0xf800 and the rules give 0xf81f. Today the failure shows a count of 1 and the scene, nothing more. With the change the index becomes column 25 and row 56, since 56 times 220 is 12320. The text then reads "first at (25,56): panel 0xf800, expected 0xf81f; all within columns 25-25, rows 56-56", preceded by the scene, its moves and its shot time, and followed by the state.

Now take a shot in which all of row 10 is wrong. The count is 220, and today that is all there is to go on besides the scene. With the new record the first pixel is (0,10) and the box is columns 0-219, rows 10-10, which says at once that exactly one complete row is affected. If 220 wrong pixels were scattered instead, the count would be the same, but the box would span many rows.

The empty case deserves a thought. When no pixel differs, the box keeps its starting values, with the left edge at the width and the right edge at -1, and these would look absurd if printed. They never are: gtest evaluates the streamed message of EXPECT_EQ only when the comparison fails, and it fails only when the count is not zero. For the same reason a passing run formats no text at all. The box is tracked for every candidate state, but that is a few comparisons per differing pixel, next to computing the whole expected field.

As for the scope of the comparison, it still stops at kFieldPixels, so the readout's rows remain outside it, and the reported rows can go no further than the one just above reference::textRow. The comparison also stays exact, with no tolerance. The formatting uses std::snprintf into a fixed buffer, and 200 characters leave room even if every integer were printed at its full width.

No new test case is needed, because the conditions are unchanged: each scene after the first must still have zero differing pixels, and at least one state must still explain the scene-0 frame. What I want to check by hand is the message, by temporarily altering one entry of an expected field and reading the coordinates, the colours and the box that come out. The comment at the top of the file should mention what a failure reports, so that a reader knows to look for it there.

@@ -1,7 +1,8 @@
 // Every scene's field in the emulator, pixel for pixel against the picture the demo's
 // rules give: B steps through the scenes, and one frame of each is taken from the panel
 // after its last row is in and before the next stream begins, above the rows of the
-// readout drawn over it.
+// readout drawn over it. A failure names the frame and the generator's state it was
+// compared for, and tells where the pixels differ and both colours of the first of them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::vector<uint64_t> starts; // of every full-screen stream: field frames and clears
 };
 
+// Where a shot's field departs from the expected one: how many pixels differ, the first
+// of them (row by row) with both its colours, and the box that holds them all.
+struct Mismatch {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    uint16_t shown = 0, expected = 0; // RGB565, at the first
+    int left = reference::width, right = -1;
+    int top = reference::textRow, bottom = -1;
+};
+
 Streams streamsOf(const std::vector<std::string>& trace) {
     Streams streams;
     int clears = 0;
@@ -55,6 +66,48 @@
         }
     }
     return streams;
+}
+
+Mismatch mismatchOf(const emulator_run::Panel& shot, const std::vector<uint16_t>& expected) {
+    Mismatch m;
+    for (int p = 0; p < kFieldPixels; ++p) {
+        if (shot[p] == expected[p]) continue;
+        const int x = p % reference::width;
+        const int y = p / reference::width;
+        if (m.pixels++ == 0) {
+            m.firstX = x;
+            m.firstY = y;
+            m.shown = shot[p];
+            m.expected = expected[p];
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.top = std::min(m.top, y);
+        m.bottom = std::max(m.bottom, y);
+    }
+    return m;
+}
+
+int totalPixels(const std::vector<Mismatch>& mismatches) {
+    return std::accumulate(mismatches.begin(), mismatches.end(), 0,
+                           [](int sum, const Mismatch& m) { return sum + m.pixels; });
+}
+
+// For a mismatch of at least one pixel.
+std::string describe(const Mismatch& m) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first at (%d,%d): panel 0x%04x, expected 0x%04x; all within columns %d-%d, rows %d-%d",
+                  m.firstX, m.firstY, unsigned(m.shown), unsigned(m.expected), m.left, m.right, m.top,
+                  m.bottom);
+    return text;
+}
+
+std::string describe(const FieldFrame& frame, double shotTime) {
+    char text[100];
+    std::snprintf(text, sizeof text, "scene %d after %d moves, shot at %.3f ms", frame.scene, frame.moves,
+                  shotTime);
+    return text;
 }
 
 TEST(SceneFrames, EveryScenesFieldIsDrawnPixelForPixel) {
@@ -95,26 +148,28 @@
     // the start, scrambled) is found from the scene-0 frame. Readings whose first draws
     // differ little can give the same scene-0 frame, so every such state is tried on
     // the other frames, and the one that explains most of them is reported on.
-    auto wrongPixels = [&](uint32_t state, std::size_t i) {
-        const std::vector<uint16_t> expected =
-            reference::field(reference::sources(state, chosen[i].moves), chosen[i].scene);
-        int wrong = 0;
-        for (int p = 0; p < kFieldPixels; ++p) wrong += shots[i][p] != expected[p];
-        return wrong;
+    auto mismatchFor = [&](uint32_t state, std::size_t i) {
+        return mismatchOf(shots[i],
+                          reference::field(reference::sources(state, chosen[i].moves), chosen[i].scene));
     };
-    std::vector<int> fewestWrong;
+    std::vector<Mismatch> fewestWrong;
+    uint32_t fewestWrongState = 0;
     ASSERT_EQ(chosen[0].scene, 0);
     for (const uint32_t state : reference::statesShowing(shots[0], chosen[0].moves, kRtcSeconds * 1000,
                                                          kRtcSeconds * 1000 + 200, 0)) {
-        std::vector<int> wrong;
-        for (std::size_t i = 1; i < chosen.size(); ++i) wrong.push_back(wrongPixels(state, i));
-        if (fewestWrong.empty() || std::accumulate(wrong.begin(), wrong.end(), 0) <
-                                       std::accumulate(fewestWrong.begin(), fewestWrong.end(), 0))
+        std::vector<Mismatch> wrong;
+        for (std::size_t i = 1; i < chosen.size(); ++i) wrong.push_back(mismatchFor(state, i));
+        if (fewestWrong.empty() || totalPixels(wrong) < totalPixels(fewestWrong)) {
             fewestWrong = wrong;
+            fewestWrongState = state;
+        }
     }
-    ASSERT_FALSE(fewestWrong.empty()) << "no seed explains the scene-0 frame";
+    ASSERT_FALSE(fewestWrong.empty())
+        << "no seed explains the scene-0 frame: " << describe(chosen[0], shotTimes[0]);
     for (std::size_t i = 1; i < chosen.size(); ++i)
-        EXPECT_EQ(fewestWrong[i - 1], 0) << "scene " << chosen[i].scene << ": pixels that differ";
+        EXPECT_EQ(fewestWrong[i - 1].pixels, 0)
+            << describe(chosen[i], shotTimes[i]) << ": pixels that differ, "
+            << describe(fewestWrong[i - 1]) << "; generator state " << fewestWrongState;
 }
 
 } // namespace
